The `xr_memory_writer` definitions in this file do not fit their class. They work on `buffer_` and `pos_` and define `write_raw` a second time. The class keeps its bytes in one uninitialised block, with `put_` and `limit_` marking the open room, and it declares `reserve` without a body here. The unit cannot build like that, and every merged file depends on it. The memory writer should work on that block, honour `reserve`, and keep its seek rules, growth rate and saved bytes. `write_cstr` should also fill open room directly when the text and its NUL fit.

The memory writer in this file and its class describe two different objects. The definitions here treat the contents as a vector called `buffer_` plus an index called `pos_`. The class has neither member. It holds `bytes_`, a `unique_ptr` to an array, and `size_`, and it inherits `put_` and `limit_`, the bounds of the room that values fill in place. So `write_raw`, `seek` and both save functions refer to names that do not exist.

There are two more mismatches. The class already gives `write_raw` an inline body, so the definition here is a redefinition. That inline body calls `grow` when the open room is too small, and `grow`, like the public `reserve`, is declared without an inline body. This is the natural unit to define both, because it already defines the rest of the class. The fix is therefore to drop the duplicate, supply the two growth functions, and restate `seek` and the saves in terms of the block.

I could go the other way and put a vector back into the class, but that gives up what the block is for. Growing a vector with `resize` value-initialises every new byte before the copy overwrites it. The class comment says that its bytes are deliberately not value-initialised, and `write_le` depends on `put_` and `limit_` to avoid a virtual call per value. The class is the side to follow, and it can stay exactly as it is.

I want a single function that allocates, so that moving the bytes and resetting the pointers is written once. `reserve` takes that role. It returns at once if the room from `put_` to `limit_` already covers the request. Otherwise it allocates exactly the write position plus the requested count, copies the contents and sets both pointers in the new block. Staying exact suits a caller that knows its final size, since no memory is added on top of what it asked for.

`grow` then only picks an amount and passes it to `reserve`. The present rule is the larger of one and a half times the capacity and what the write needs, and I keep it. `reserve` counts from the write position, so the position has to be subtracted from the enlarged capacity. This cannot go below zero, because the position never exceeds the capacity. Take a capacity of 100 with the position at 96 and a write of 8 bytes. The present arithmetic compares 150 with 104 and picks 150. The new arithmetic compares 54 with 8, reserves 54 bytes from position 96, and also ends at 150.

The position can lie before the end of the contents, and that is where a block is easy to get wrong. Suppose that 10 bytes are stored in a block of 10, the writer seeks to 6 and then writes 8 bytes. The present code enlarges the capacity to 15, resizes to 14 and copies over the tail. With the block, `grow` asks for 9 bytes from position 6, which again gives 15. All 10 old bytes move, not just the first 6, and the write leaves the position and the length at 14. Copying only up to the position would pass here, because the write covers the rest, but it would lose data if `reserve` were called after a seek back. So the copy takes `size()` bytes.

`seek` needs one step that the vector made unnecessary. A vector remembers its length by itself, while `size()` in the class is the larger of `size_` and the current position. If `put_` moved back without `size_` being brought up to date, the furthest write would be forgotten. I therefore store `size()` in `size_` first, check the target against it, and only then move `put_`. The bound stays as it is: seeking to the end is allowed, and seeking past it is fatal.

Closing a chunk exercises exactly this. Suppose a chunk has its payload at 108 and is closed at 120. The first seek goes to 104, and `size_` becomes 120. The four size bytes are filled in place, which leaves the position at 108 and the length at 120. The second seek back to 120 then passes its check. Without the stored length, `size()` would answer 108 at that point, unless an earlier seek had left something larger, and an ordinary close would stop the program.

The save functions only need `data()` and `size()` in place of the vector's accessors. Since `size()` covers the furthest write, a writer that was left at an earlier position after patching a field still saves everything, as the vector did. An empty writer passes a length of zero. The failure paths keep their order: false when no writer can be opened, otherwise whatever `commit` returns.

Strings are the one place in the base class where the open room is worth using as well. `write_cstr` always calls `write_raw` for the text and then writes the NUL separately. When `take_room` can supply the text length plus one, both go straight into the block. For "nil" that means 4 bytes. If only 3 are open, `take_room` returns null and takes nothing, so the existing path runs and the output is the same. I use `std::copy` rather than `memcpy` because an empty `string_view` may carry a null pointer. A writer without open room, such as one going straight to a file, keeps the present path.

I leave `write_format` alone. It does not know its length before formatting, and `vsnprintf` writes a terminator after the text. Formatting straight into the block after a seek back could therefore overwrite a byte that belongs to the contents. The stack buffer avoids that.

A test should pin down a few things. After `reserve(n)` on an empty writer, `take_room(n)` should succeed and `size()` should be n once the room is filled. Seeking back, calling `reserve` with more than the open room, and comparing `data()` should show that the tail survives. Nested chunks that force growth should still carry correct sizes. `write_cstr` should give identical bytes when the room fits exactly, is one byte short, or is absent, also for empty text. Seeking to `size()` should pass, and one byte further should be fatal.

@@ -2,6 +2,8 @@
  * Frames chunks on top of whatever write_raw, seek and tell a subclass supplies. open_chunk writes
  * a header with size zero and stacks the payload's position; close_chunk seeks back to fill the
  * size in, so chunks close innermost first and the writer must be able to overwrite earlier bytes.
+ * The memory writer keeps its bytes in one block: put_ is the write position, limit_ the end of the
+ * block, and size_ the length as of the last seek, since put_ alone forgets it when it moves back.
  * The save functions report success only once the file writer's commit does.
  */
 #include "core/xr_writer.h"
@@ -10,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/xr_file_system.h"
 #include "core/xr_log.h"
@@ -52,6 +56,11 @@
 
 void xr_writer::write_cstr(std::string_view text)
 {
+	// Text and NUL go in together; when both do not fit, take_room takes nothing.
+	if (uint8_t* room = take_room(text.size() + 1)) {
+		*std::copy(text.begin(), text.end(), room) = 0;
+		return;
+	}
 	write_raw(text.data(), text.size());
 	write_u8(0);
 }
@@ -70,28 +79,39 @@
 		write_raw(buffer, size_t(n));
 }
 
-void xr_memory_writer::write_raw(const void* data, size_t size)
+void xr_memory_writer::reserve(size_t more)
 {
-	if (size == 0)
+	if (more <= size_t(limit_ - put_))
 		return;
-	size_t needed = pos_ + size;
-	if (needed > buffer_.capacity())
-		buffer_.reserve(std::max(buffer_.capacity() + buffer_.capacity() / 2, needed));
-	const uint8_t* bytes = static_cast<const uint8_t*>(data);
-	if (pos_ == buffer_.size()) {
-		buffer_.insert(buffer_.end(), bytes, bytes + size);
-	} else {
-		if (needed > buffer_.size())
-			buffer_.resize(needed);
-		std::memcpy(buffer_.data() + pos_, bytes, size);
-	}
-	pos_ = needed;
+	const size_t pos = size_t(put_ - bytes_.get());
+	const size_t used = size();
+	// Exactly what was asked for: a caller that knows its size needs no slack. The old block was
+	// too small for this, so the new one holds all the used bytes.
+	const size_t capacity = pos + more;
+	std::unique_ptr<uint8_t[]> bytes(new uint8_t[capacity]);
+	// After a seek back there are used bytes past the write position; they move too.
+	if (used > 0)
+		std::memcpy(bytes.get(), bytes_.get(), used);
+	bytes_ = std::move(bytes);
+	put_ = bytes_.get() + pos;
+	limit_ = bytes_.get() + capacity;
+}
+
+void xr_memory_writer::grow(size_t more)
+{
+	const size_t capacity = size_t(limit_ - bytes_.get());
+	const size_t pos = size_t(put_ - bytes_.get());
+	// By half at least, so that many small writes do not each move the block. reserve counts from
+	// the write position: at 96 of 100 bytes, 54 more make 150.
+	reserve(std::max(capacity + capacity / 2 - pos, more));
 }
 
 void xr_memory_writer::seek(uint64_t pos)
 {
-	xr_check(pos <= buffer_.size());
-	pos_ = size_t(pos);
+	// Taken before put_ moves, or the bytes past the new position would no longer count.
+	size_ = size();
+	xr_check(pos <= size_);
+	put_ = bytes_.get() + size_t(pos);
 }
 
 bool xr_memory_writer::save_to(const char* alias, std::string_view file_name)
@@ -99,7 +119,7 @@
 	auto w = xr_file_system::instance().open_writer(alias, file_name);
 	if (!w)
 		return false;
-	w->write_raw(buffer_.data(), buffer_.size());
+	w->write_raw(data(), size());
 	return w->commit();
 }
 
@@ -108,6 +128,6 @@
 	auto w = xr_file_system::instance().open_writer(std::string(path));
 	if (!w)
 		return false;
-	w->write_raw(buffer_.data(), buffer_.size());
+	w->write_raw(data(), size());
 	return w->commit();
 }
